Loading the sheets stays silent when a picture reads correctly and has the right size, but its RGB32 surface cannot be created. The sheet then draws nothing and Errors() holds no entry for it. The same silence covers a converted gem mask, a composed gem-in-wall sheet and the scratch cell. Please have each of these failures reported through Errors() in the usual "LoadSurface: ..." form, with the size that was needed and, for a composed sheet, the wall tile. Existing messages and the result of a successful load must stay as they are.

The contract in the header is that an unusable sheet draws nothing and adds a "LoadSurface: ..." text to Errors(). LoadSheet keeps the second half of that promise only for problems that GeometryProblem finds in the source picture. After that check, it assigns the result of convertToFormat straight to surfaces_[index] and returns. QImage does not throw when it cannot allocate its pixels. It hands back a null image, so a failed conversion leaves the sheet unusable and nothing is recorded.

The gem path has the same hole in two places. The converted mask is used without a check, and so is the picture that GemOnWall builds. With a null mask, mask.size() is empty, composed is null as well, and mask.pixel is asked for row -1, which is out of range. The loop then stores a null image for every entry of GemWallTiles. The scratch cell is the last case: the constructor creates it and fills it without looking at whether it exists.

The silence is most misleading for the walls. If the conversion of BM_MAUERN fails today, nothing is reported for BM_MAUERN itself, yet each usable gem mask reports "no wall tiles to lay the gems on". Whoever reads Errors() sees the consequence and not the cause. With LoadSheet reporting the conversion, BM_MAUERN gets its own entry, and the mask messages after it make sense.

LoadSheet and ComposeGemInWallSheets both read a picture, check its geometry and convert it. I put those three steps into one helper, ReadSurface, which returns the surface together with the reason why there is none. Both callers then look at one Problem string that covers the geometry and the conversion alike, so neither of them can forget the second check. The test for a null surface lives in AllocationProblem, because GemOnWall's result and the scratch cell need it without any reading.

I considered one sweep over surfaces_ at the end of the constructor that reports every null entry. It would need to know which sheets already have an entry, or it would report them twice, and by then the failing step is no longer known. Throwing is no better, because SheetSet is meant to survive a bad sheet and keep the others usable. Recording the problem where it happens and carrying on fits how Fail is used already.

GemOnWall keeps returning a QImage and returns early when composed is null, so it does not copy into a surface that does not exist. The caller turns that null into a message, since it knows the mask name and can call Fail. The composed sheet has no resource name of its own in these lines, so the entry carries the mask name and the wall tile number. A failure for one wall tile does not stop the loop, because the next allocation may still succeed and a partly usable set is better than none.

Take a gem mask of five frames, which is 120 x 24 pixels, and suppose its conversion fails. Under the present lines errors_ gains nothing and all gem-in-wall surfaces for that gem are null. Under the new lines there is one entry, "LoadSurface: ", then the mask name, then ": a surface of 120 x 24 pixels cannot be created", and the loop over the wall tiles is skipped. If instead the mask converts but the composition for a wall tile numbered 3 fails, the part after the mask name reads ": on wall tile 3, a surface of 120 x 24 pixels cannot be created".

The order of the checks for a mask shifts slightly. The mask is now converted before walls is tested, so a mask that fails to convert while the walls are missing reports its own problem first. A mask with wrong geometry still reports the geometry, and a good mask without walls still gets the existing wall message. The only cost is an unneeded conversion of small pictures when the walls are missing.

The scratch cell is not a sheet, so its entry is named "scratch cell". It deserves one all the same, because the renderer draws BM_RANDMASKE and BM_GRASMASKE into a scratch picture, and according to the contract of the copy functions a copy clips to its target. A null scratch cell would therefore swallow those draws without a trace. The fill stays where it is, since filling a null QImage does nothing.

Callers notice only additional entries in Errors(), and only where a surface is missing. Draw, Usable and Surface need no change, because a failed surface remains a null image exactly as before. Any code that assumes every entry names a sheet would have to be checked against "scratch cell", but the entries are plain text, so this is probably harmless.

A failed allocation is hard to provoke through a SheetSource, because an oversized picture is already stopped by the geometry check. Tests can still pin down what surrounds it. A set from the compiled-in resources should have no errors. A source that returns a null BM_MAUERN should give one entry for the walls and one for each gem mask, with the texts unchanged. A gem-in-wall surface should still show the mask over its wall tile pixel for pixel, which guards the rearranged composing loop.

@@ -1,5 +1,6 @@
 // Loading the sheets: every picture becomes an RGB32 surface whose size must match its frame
 // table; gem-in-wall sheets are gem masks laid over a wall tile repeated along the sheet.
+// A surface that cannot be created is reported just like a picture that cannot be used.
 #include "presentation/sheets.h"
 
 #include <QString>
@@ -26,10 +27,34 @@
            SizeText(expected);
 }
 
+// Empty when the surface exists, else the reason. Qt answers a failed allocation with a null
+// image and no exception, so every new surface has to be asked.
+std::string AllocationProblem(const QImage& surface, const QSize& size) {
+    if (!surface.isNull()) return {};
+    return "a surface of " + SizeText(size) + " pixels cannot be created";
+}
+
+// A usable surface and an empty problem, or a null surface and the reason for it.
+struct SurfaceResult {
+    QImage Surface;
+    std::string Problem;
+};
+
+// The picture of a sheet or gem mask sheet as an RGB32 surface, checked against its geometry.
+SurfaceResult ReadSurface(const SheetSource& source, std::string_view sheetName, int frames,
+                          int rows) {
+    const QImage picture = source(sheetName);
+    const std::string problem = GeometryProblem(picture, frames, rows);
+    if (!problem.empty()) return {QImage(), problem};
+    const QImage surface = picture.convertToFormat(QImage::Format_RGB32);
+    return {surface, AllocationProblem(surface, picture.size())};
+}
+
 // The wall tile repeated under every frame, then the gems over it with the mask's own
-// transparent colour, its bottom-left pixel.
+// transparent colour, its bottom-left pixel. Null when the surface cannot be created.
 QImage GemOnWall(const QImage& mask, const QImage& walls, int wallTile) {
     QImage composed(mask.size(), QImage::Format_RGB32);
+    if (composed.isNull()) return {};
     for (int frame = 0; frame < GemMaskFrames; ++frame) {
         CopyOpaque(walls, FrameRect(wallTile), composed, FrameRect(frame).topLeft());
     }
@@ -52,6 +77,8 @@
     }
     scratch_ = QImage(FramePixels, FramePixels, QImage::Format_RGB32);
     scratch_.fill(Qt::black);
+    const std::string problem = AllocationProblem(scratch_, {FramePixels, FramePixels});
+    if (!problem.empty()) Fail("scratch cell", problem);
 }
 
 void SheetSet::Draw(SheetId sheet, const QRect& source, QImage& target, QPoint at,
@@ -65,30 +92,34 @@
 }
 
 void SheetSet::LoadSheet(const SheetSource& source, std::size_t index, const SheetInfo& info) {
-    const QImage picture = source(info.Name);
-    const std::string problem = GeometryProblem(picture, info.Frames, info.Rows);
-    if (!problem.empty()) {
-        Fail(info.Name, problem);
+    const SurfaceResult sheet = ReadSurface(source, info.Name, info.Frames, info.Rows);
+    if (!sheet.Problem.empty()) {
+        Fail(info.Name, sheet.Problem);
         return;
     }
-    surfaces_[index] = picture.convertToFormat(QImage::Format_RGB32);
+    surfaces_[index] = sheet.Surface;
 }
 
 void SheetSet::ComposeGemInWallSheets(const SheetSource& source) {
     const QImage& walls = Surface(SheetId::BM_MAUERN);
     for (std::size_t gem = 0; gem < GemMaskSheets.size(); ++gem) {
         const std::string_view maskName = GemMaskSheets[gem];
-        const QImage picture = source(maskName);
-        std::string problem = GeometryProblem(picture, GemMaskFrames, 1);
+        const SurfaceResult mask = ReadSurface(source, maskName, GemMaskFrames, 1);
+        std::string problem = mask.Problem;
         if (problem.empty() && walls.isNull()) problem = "no wall tiles to lay the gems on";
         if (!problem.empty()) {
             Fail(maskName, problem);
             continue;
         }
-        const QImage mask = picture.convertToFormat(QImage::Format_RGB32);
         for (int wallTile : GemWallTiles) {
+            const QImage composed = GemOnWall(mask.Surface, walls, wallTile);
+            problem = AllocationProblem(composed, mask.Surface.size());
+            if (!problem.empty()) {
+                Fail(maskName, "on wall tile " + std::to_string(wallTile) + ", " + problem);
+                continue;
+            }
             const SheetId sheet = GemInWallSheet(static_cast<int>(gem), wallTile);
-            surfaces_[static_cast<std::size_t>(sheet)] = GemOnWall(mask, walls, wallTile);
+            surfaces_[static_cast<std::size_t>(sheet)] = composed;
         }
     }
 }
